The rational oracle for NumFloat is run only in the 4/4 and 5/5 formats, and its patterns are held in 32 bits, so it cannot describe a double. Multiply, add, divide, subtract and the comparisons should also be checked against it in the single and double formats, in every rounding mode. The operands should reach the places where rounding is hard: terms close in exponent, and products and quotients at either end of the range. These are the formats that real values use. The tiny-format tests must keep their checks, seeds and test names.

The oracle in this file is the strongest check that NumFloat has. It decodes two patterns into exact rationals, computes the exact result, rounds it once by the IEEE rules and compares the pattern. Today it is instantiated for `Format{4, 4}` and `Format{5, 5}` only. In both of those formats the fraction and the exponent have the same width, so a mistake that exchanges the two widths could pass. Neither format comes near the limb sizes that a 53-bit significand needs.

The header names `kNumSingleFormat` and `kNumDoubleFormat` as 23/8 and 52/11, and NumFloat has dedicated conversions for them. Those are the formats I want under the oracle. The rounding rules in `roundExact` and `oracle` are written for any `f` and `e`, so the method carries over. What stands in the way is the width of the integers that hold the patterns.

For double the present helpers break in several ways. `signBit()` computes `1u << (e + f)`, which is `1u << 63`, a shift beyond the width of a 32-bit operand and therefore undefined. `infinity()` shifts by 52 in the same type. `decode` builds the hidden bit with `1u << fm.f`, and the largest finite magnitude starts from `2u << fm.f`. None of these can be used at `f = 52`.

`patternOf` is worse, because it would fail without any sign of trouble. It casts `low_uint64()` to `uint32_t`. The double 1.0 has the pattern 0x3FF0000000000000, whose low 32 bits are zero, so the present function returns 0 for it, which is also what it returns for plus zero. With a 64-bit return type it gives 0x3FF0000000000000 for 1.0, and the two values are told apart.

The NaN marker needs the same care. `kNanPattern` is 0xFFFFFFFF, which in double is the pattern of an ordinary subnormal, so a NaN and that subnormal would compare equal. I make the marker all ones in 64 bits. In double that is itself a NaN pattern, and in single and the tiny formats it lies above every real pattern, so no value that is not a NaN can collide with it.

I considered leaving the 32-bit oracle alone and checking double against the machine's own arithmetic. That would need the floating-point environment switched for each mode, and it depends on the compiler respecting that switch. It would also give the file two references with different rules. Widening the existing oracle keeps one reference, and the tiny formats go on exercising the same code that judges the large ones.

Moving 64-bit words in and out of GMP needs a small detour. The `mpz_class` constructors and `get_ui` work with `unsigned long`, which is not 64 bits on every platform. I therefore use `mpz_import` and `mpz_export` on a single word, in two small helpers. The export helper starts from a zero word, because GMP writes nothing for a zero value. Its argument must fit 64 bits, which holds for both callers, since a rounded significand has at most `f + 1` bits.

`patterns()` stays meaningful for the tiny formats and becomes 64-bit with the rest, but double has 2^64 patterns and that count does not fit. Only the tiny tests need the number, and enumerating double is out of the question, so a comment stating the limit is enough.

The checks for one pair currently sit inside the tiny test's loop. I move them into a function of their own so that both suites apply exactly the same assertions: the pattern in each operation and mode, the normal form, and the comparisons. A fatal assertion in a helper returns only from that helper, so each loop has to ask `HasFatalFailure()` after every pair and stop, as the inline version does now. The tiny test keeps its seed and the way it picks pairs. The comparison messages print the patterns in hexadecimal, because a 64-bit pattern in decimal says little to a reader.

Uniform random patterns would be a poor choice for the large formats. In double, two uniform exponent fields lie within 55 of each other roughly one time in twenty, so most sums would only test a term that vanishes into a sticky bit. Zeros, infinities and the lowest binades would hardly appear. So I draw the first exponent field with extra weight on 0, on 1 to 3 and on the top three, and I choose fractions that are often zero, one, all ones or a few leading bits.

The second field is then aimed at one operation. For sums it lies at most `f + 3` from the first. For products and quotients it puts the exponent of the result between two above `emin` and `f + 2` below it, or around `emax`. With a first field of 500 in double, the product aim at the lower end gives a second field from 526 down to 470. An aim that falls outside the finite fields is clamped to 0 or to the last finite one, which yields subnormals or very large values and is still a fair case. The oracle judges whatever comes out, so a clamped aim only makes a case less pointed and never makes it wrong.

A pair of this kind is 1.0 plus 2^-53 in double, with fields 1023 and 970. Those are 53 apart, inside the reach of the sum aim. The oracle scales the sum to 2^52 and a half; the truncated part is even, so nearest gives 0x3FF0000000000000, while rounding up gives 0x3FF0000000000001. Under the present helpers the shifts are undefined and the cast cuts off the upper half, so this case cannot be stated at all.

`compareExact` maps an infinity to 2^4096. Every finite double lies below 2^1024, so that key is large enough as it is, and only its comment speaks too narrowly of tiny values. The two `want` variables in the single-value test must become 64-bit as well, because otherwise the wider NaN marker would be cut to 32 bits and the NaN patterns would fail; `magnitude` is widened along with them.

The new suite gets its own fixture and a default of 3000 pairs per format through `numtest::caseCount`, so a long run raises the number through the same variable as the other loops. Both suites name their instances through one function, which leaves f4e4 and f5e5 as they are and adds f23e8 and f52e11. The header promises one rounding into the format for any widths, and the tiny suite already holds NumFloat to that, so I expect the large formats to pass; that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // NumFloat in tiny formats against an exact rational oracle: every operation in every rounding
 // mode over pairs of bit patterns (all pairs when the case count allows), format changes,
-// neighbours, comparisons and decimal pairs; then the rules the oracle does not reach.
+// neighbours, comparisons and decimal pairs; the operations and comparisons again over shaped
+// random pairs in the single and double formats; then the rules the oracle does not reach.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -27,12 +29,13 @@
     int bias() const { return (1 << (e - 1)) - 1; }
     int emin() const { return 1 - bias(); }
     int emax() const { return bias(); }
-    uint32_t patterns() const { return 1u << (1 + e + f); }
-    uint32_t signBit() const { return 1u << (e + f); }
+    // The number of patterns, for enumeration of the tiny formats; double's 2^64 does not fit.
+    uint64_t patterns() const { return uint64_t(1) << (1 + e + f); }
+    uint64_t signBit() const { return uint64_t(1) << (e + f); }
     // The all-ones exponent field with a zero fraction. One pattern less, 0xEF for {4,4}, is the
     // largest finite magnitude, which roundExact returns on an overflow that must stop short of
     // infinity.
-    uint32_t infinity() const { return ((1u << e) - 1) << f; }
+    uint64_t infinity() const { return ((uint64_t(1) << e) - 1) << f; }
     NumFormat num() const { return NumFormat{uint32_t(f), uint32_t(e)}; }
 };
 
@@ -51,25 +54,44 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 2, static_cast<unsigned long>(k < 0 ? -k : k));
     return k < 0 ? mpq_class(mpz_class(1), p) : mpq_class(p);
+}
+
+// A 64-bit word as a GMP integer. GMP's own constructors take an unsigned long, which is not 64
+// bits wide on every platform.
+mpz_class bigFrom(uint64_t word)
+{
+    mpz_class v;
+    mpz_import(v.get_mpz_t(), 1, -1, sizeof(word), 0, 0, &word);
+    return v;
+}
+
+// The way back, for a non-negative v below 2^64. GMP writes no word for 0, hence the initial 0.
+uint64_t wordOf(const mpz_class& v)
+{
+    uint64_t word = 0;
+    mpz_export(&word, nullptr, -1, sizeof(word), 0, 0, v.get_mpz_t());
+    return word;
 }
 
 // Splits a pattern into sign, exponent field and fraction. An all-ones field is a NaN or an
 // infinity, and a zero field is a subnormal, fraction * 2^(emin - f). Any other field is (2^f +
 // fraction) * 2^(field - bias - f); in {4,4}, 0x70 has field 7 and fraction 0, giving 16 * 2^-4 =
 // 1.
-Exact decode(const Format& fm, uint32_t bits)
+Exact decode(const Format& fm, uint64_t bits)
 {
     Exact x;
     x.neg = (bits & fm.signBit()) != 0;
-    uint32_t field = (bits >> fm.f) & ((1u << fm.e) - 1);
-    uint32_t fraction = bits & ((1u << fm.f) - 1);
-    if (field == (1u << fm.e) - 1) {
+    const uint64_t hidden = uint64_t(1) << fm.f;
+    const uint64_t top = (uint64_t(1) << fm.e) - 1;
+    uint64_t field = (bits >> fm.f) & top;
+    uint64_t fraction = bits & (hidden - 1);
+    if (field == top) {
         x.nan = fraction != 0;
         x.inf = fraction == 0;
     } else if (field == 0) {
-        x.value = mpq_class(fraction) * pow2(fm.emin() - fm.f);
+        x.value = mpq_class(bigFrom(fraction)) * pow2(fm.emin() - fm.f);
     } else {
-        x.value = mpq_class((1u << fm.f) + fraction) * pow2(long(field) - fm.bias() - fm.f);
+        x.value = mpq_class(bigFrom(hidden + fraction)) * pow2(long(field) - fm.bias() - fm.f);
     }
     return x;
 }
@@ -85,11 +107,12 @@
 }
 
 // Every NaN, whatever its sign or payload, is reported as this one value by both patternOf and
-// oracle. In the tiny formats it lies above every real pattern.
-const uint32_t kNanPattern = 0xFFFFFFFFu; // compared by kind only
+// oracle. In the tiny formats and in single it lies above every real pattern; in double it is a
+// NaN pattern itself, so no other value has it.
+const uint64_t kNanPattern = ~uint64_t(0); // compared by kind only
 
 // The pattern of the exact value rounded into the format; a zero takes the sign neg.
-uint32_t roundExact(const Format& fm, const mpq_class& signedValue, bool neg, int mode)
+uint64_t roundExact(const Format& fm, const mpq_class& signedValue, bool neg, int mode)
 {
     // Rounds once with exact rational arithmetic, so no intermediate rounding can creep into the
     // reference result.
@@ -99,7 +122,7 @@
         neg = true;
     else if (signedValue > 0)
         neg = false;
-    uint32_t sign = neg ? fm.signBit() : 0;
+    uint64_t sign = neg ? fm.signBit() : 0;
     if (a == 0)
         return sign;
     // Modes are 0 nearest with ties to even, 1 toward minus infinity, 2 toward plus infinity and 3
@@ -129,7 +152,7 @@
     // handles that by taking the binade again.
     mpq_class r = t * pow2(q - fm.f);
     // The largest finite magnitude, (2^(f+1) - 1) * 2^(emax - f), is 31 * 2^3 = 248 in {4,4}.
-    mpq_class largest = mpq_class((2u << fm.f) - 1) * pow2(fm.emax() - fm.f);
+    mpq_class largest = (pow2(fm.f + 1) - 1) * pow2(fm.emax() - fm.f);
     if (r > largest) {
         // Past it, nearest and rounding away from zero give infinity. Rounding toward zero gives
         // the largest finite value, one pattern below infinity.
@@ -143,26 +166,26 @@
     // A subnormal pattern is its magnitude counted in units of 2^(emin - f), with a zero field. A
     // subnormal that rounded up to 2^emin falls through and becomes field 1.
     if (r < pow2(fm.emin()))
-        return sign | uint32_t(mpz_class(r / pow2(fm.emin() - fm.f)).get_ui());
+        return sign | wordOf(mpz_class(r / pow2(fm.emin() - fm.f)));
     // The binade is taken from r, not q, so a carry such as t = 31 rounding to 32 in {4,4} moves
     // to the next field with a zero fraction.
     long k = floorLog2(r);
-    uint32_t field = uint32_t(k + fm.bias());
+    uint64_t field = uint64_t(k + fm.bias());
     // Subtracting 2^f removes the hidden bit, leaving only the stored fraction.
-    uint32_t fraction = uint32_t(mpz_class(r / pow2(k - fm.f)).get_ui()) - (1u << fm.f);
+    uint64_t fraction = wordOf(mpz_class(r / pow2(k - fm.f))) - (uint64_t(1) << fm.f);
     return sign | (field << fm.f) | fraction;
 }
 
 // IEEE's result of x op y: special values first, then the exact result rounded once.
-uint32_t oracle(const Format& fm, const Exact& x, const Exact& y, int op, int mode)
+uint64_t oracle(const Format& fm, const Exact& x, const Exact& y, int op, int mode)
 {
     // A NaN on either side wins over every other rule.
     if (x.nan || y.nan)
         return kNanPattern;
     // xor_ is the sign of a product or quotient, also given to any zero or infinity they produce.
     bool xor_ = x.neg != y.neg;
-    uint32_t inf = fm.infinity();
-    uint32_t signBit = fm.signBit();
+    uint64_t inf = fm.infinity();
+    uint64_t signBit = fm.signBit();
     mpq_class sx = x.neg ? -x.value : x.value;
     mpq_class sy = y.neg ? -y.value : y.value;
     switch (op) {
@@ -218,8 +241,8 @@
     }
 }
 
-// A NumFloat of the tiny format, carrying the given rounding mode, set from the pattern.
-NumFloat numValue(const Format& fm, uint32_t bits, int mode)
+// A NumFloat of the format, carrying the given rounding mode, set from the pattern.
+NumFloat numValue(const Format& fm, uint64_t bits, int mode)
 {
     NumFloat v(fm.num(), uint32_t(mode));
     v.decode_bits(NumInteger(bits));
@@ -227,14 +250,14 @@
 }
 
 // The pattern as encode_bits writes it, with every NaN reduced to kNanPattern. The low 64 bits
-// hold any tiny or single pattern whole.
-uint32_t patternOf(const NumFloat& v)
+// hold any tiny, single or double pattern whole.
+uint64_t patternOf(const NumFloat& v)
 {
     if (v.is_nan)
         return kNanPattern;
     NumInteger pattern;
     v.encode_bits(pattern);
-    return uint32_t(pattern.low_uint64());
+    return pattern.low_uint64();
 }
 
 // Checks the normal form of a result: flags agree with the pattern, zero and NaN have E = M = 0.
@@ -245,7 +268,7 @@
         return v.exponent.is_zero() && v.significand.is_zero() && !v.is_infinite
                    ? ::testing::AssertionSuccess()
                    : ::testing::AssertionFailure() << "NaN not cleared";
-    uint32_t bits = patternOf(v);
+    uint64_t bits = patternOf(v);
     // The infinity flag must match the pattern: ignoring the sign, the pattern is exactly the
     // infinity one.
     bool infPattern = (bits & ~fm.signBit()) == fm.infinity();
@@ -261,9 +284,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Three-way order of two non-NaN values as -1, 0 or 1. Infinities map to ±2^4096, beyond any tiny
-// finite value, so one rational comparison orders everything. Both zeros map to 0 and compare
-// equal.
+// Three-way order of two non-NaN values as -1, 0 or 1. Infinities map to ±2^4096, beyond any finite
+// value of the tiny formats, single and double (all below 2^1024), so one rational comparison
+// orders everything. Both zeros map to 0 and compare equal.
 int compareExact(const Exact& x, const Exact& y)
 {
     auto key = [](const Exact& v) {
@@ -273,6 +296,42 @@
     };
     mpq_class a = key(x), b = key(y);
     return (a > b) - (a < b);
+}
+
+// One pair of patterns: all four operations in all four modes must give the oracle's pattern in
+// normal form, and the six comparisons must agree with the exact order. A failed check leaves
+// only this function, so the caller asks HasFatalFailure before it goes on to the next pair.
+void checkPair(const Format& fm, uint64_t a, uint64_t b)
+{
+    static const char* const names[] = {"mul", "add", "div", "sub"};
+    Exact x = decode(fm, a), y = decode(fm, b);
+    for (int op = 0; op < 4; op++) {
+        for (int mode = 0; mode < 4; mode++) {
+            // apply changes value in place, so each operation and mode starts from freshly
+            // decoded operands.
+            NumFloat value = numValue(fm, a, mode);
+            value.apply(numValue(fm, b, mode), op);
+            uint64_t want = oracle(fm, x, y, op, mode);
+            ASSERT_EQ(patternOf(value), want) << std::hex << "0x" << a << " " << names[op] << " 0x"
+                                              << b << std::dec << " mode " << mode;
+            ASSERT_TRUE(wellFormed(fm, value))
+                << std::hex << "0x" << a << " " << names[op] << " 0x" << b;
+        }
+    }
+    // The comparisons do not round, so operands in mode 0 suffice.
+    NumFloat p = numValue(fm, a, 0), q = numValue(fm, b, 0);
+    bool unordered = x.nan || y.nan;
+    // An unordered pair gets 2, which makes less, less_equal, greater and equal false and
+    // not_equal true.
+    int order = unordered ? 2 : compareExact(x, y);
+    ASSERT_EQ(NumFloat::less(p, q), order == -1) << std::hex << a << " " << b;
+    ASSERT_EQ(NumFloat::less_equal(p, q), order == -1 || order == 0) << std::hex << a << " " << b;
+    ASSERT_EQ(NumFloat::greater(p, q), order == 1) << std::hex << a << " " << b;
+    ASSERT_EQ(NumFloat::equal(p, q), order == 0) << std::hex << a << " " << b;
+    ASSERT_EQ(NumFloat::not_equal(p, q), order != 0) << std::hex << a << " " << b;
+    // identical compares patterns, except that any two NaNs are identical whatever their sign or
+    // payload.
+    ASSERT_EQ(NumFloat::identical(p, q), (x.nan && y.nan) || a == b) << std::hex << a << " " << b;
 }
 
 // Parameterised by the tiny format; each TEST_P runs once per instantiated format.
@@ -294,39 +353,13 @@
     ::testing::Test::RecordProperty("cases", std::to_string(every ? pairs : cases));
     // A fixed seed per format keeps a sampled run repeatable.
     std::mt19937_64 rng(1903 + fm.f);
-    const char* names[] = {"mul", "add", "div", "sub"};
     for (uint64_t i = 0; i < (every ? pairs : cases); i++) {
-        // A pair number: a = pick / n is the left pattern and b = pick % n the right, so full
-        // enumeration steps b fastest.
+        // A pair number: pick / n is the left pattern and pick % n the right, so full enumeration
+        // steps the right one fastest.
         uint64_t pick = every ? i : rng() % pairs;
-        uint32_t a = uint32_t(pick / n), b = uint32_t(pick % n);
-        Exact x = decode(fm, a), y = decode(fm, b);
-        for (int op = 0; op < 4; op++) {
-            for (int mode = 0; mode < 4; mode++) {
-                // apply changes value in place, so each operation and mode starts from freshly
-                // decoded operands.
-                NumFloat value = numValue(fm, a, mode);
-                value.apply(numValue(fm, b, mode), op);
-                uint32_t want = oracle(fm, x, y, op, mode);
-                ASSERT_EQ(patternOf(value), want) << std::hex << "0x" << a << " " << names[op]
-                                                  << " 0x" << b << std::dec << " mode " << mode;
-                ASSERT_TRUE(wellFormed(fm, value)) << a << " " << names[op] << " " << b;
-            }
-        }
-        // The comparisons do not round, so operands in mode 0 suffice.
-        NumFloat p = numValue(fm, a, 0), q = numValue(fm, b, 0);
-        bool unordered = x.nan || y.nan;
-        // An unordered pair gets 2, which makes less, less_equal, greater and equal false and
-        // not_equal true.
-        int order = unordered ? 2 : compareExact(x, y);
-        ASSERT_EQ(NumFloat::less(p, q), order == -1) << a << " " << b;
-        ASSERT_EQ(NumFloat::less_equal(p, q), order == -1 || order == 0) << a << " " << b;
-        ASSERT_EQ(NumFloat::greater(p, q), order == 1) << a << " " << b;
-        ASSERT_EQ(NumFloat::equal(p, q), order == 0) << a << " " << b;
-        ASSERT_EQ(NumFloat::not_equal(p, q), order != 0) << a << " " << b;
-        // identical compares patterns, except that any two NaNs are identical whatever their sign
-        // or payload.
-        ASSERT_EQ(NumFloat::identical(p, q), (x.nan && y.nan) || a == b) << a << " " << b;
+        checkPair(fm, pick / n, pick % n);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -346,7 +379,7 @@
             value.change_format(smaller.num());
             // NaN stays NaN and an infinity keeps its sign. A finite value, minus zero included,
             // is rounded into the smaller format in this mode.
-            uint32_t want =
+            uint64_t want =
                 x.nan   ? kNanPattern
                 : x.inf ? (x.neg ? smaller.signBit() : 0) | smaller.infinity()
                         : roundExact(smaller, x.neg ? mpq_class(-x.value) : x.value, x.neg, mode);
@@ -358,11 +391,11 @@
             // next_toward(up) steps toward plus infinity when up is set, otherwise toward minus
             // infinity.
             value.next_toward(up);
-            uint32_t magnitude = a & ~fm.signBit();
+            uint64_t magnitude = a & ~fm.signBit();
             // away is set when the step increases the magnitude: up from a positive value or down
             // from a negative one.
             bool away = up != x.neg;
-            uint32_t want;
+            uint64_t want;
             if (x.nan)
                 want = kNanPattern;
             else if (magnitude == 0)
@@ -424,12 +457,120 @@
     }
 }
 
+// ---- the same oracle in the single and double formats ----
+
+// A pattern with the given exponent field and a random sign. Half of the fractions are random; the
+// others are zero, one, all ones, or three leading bits, which make exact results and ties common.
+uint64_t patternWithField(std::mt19937_64& rng, const Format& fm, uint64_t field)
+{
+    const uint64_t ones = (uint64_t(1) << fm.f) - 1;
+    uint64_t fraction;
+    switch (rng() % 8) {
+    case 0:
+        fraction = 0;
+        break;
+    case 1:
+        fraction = 1;
+        break;
+    case 2:
+        fraction = ones;
+        break;
+    case 3:
+        fraction = (rng() % 8) << (fm.f - 3);
+        break;
+    default:
+        fraction = rng() & ones;
+        break;
+    }
+    uint64_t sign = rng() % 2 ? fm.signBit() : 0;
+    return sign | (field << fm.f) | fraction;
+}
+
+// An exponent field with extra weight on both ends: subnormals and zeros, the lowest normal
+// binades, and the highest binades with the infinities and NaNs.
+uint64_t edgeField(std::mt19937_64& rng, const Format& fm)
+{
+    const uint64_t top = (uint64_t(1) << fm.e) - 1;
+    switch (rng() % 8) {
+    case 0:
+        return 0;
+    case 1:
+        return 1 + rng() % 3;
+    case 2:
+        return top - rng() % 3;
+    default:
+        return rng() % top;
+    }
+}
+
+// A field for the second operand that brings one operation to a place where its rounding is hard.
+// Uniform fields would leave most sums with terms too far apart to overlap. An aim outside the
+// finite fields is moved to the nearest finite one.
+uint64_t partnerField(std::mt19937_64& rng, const Format& fm, int64_t field)
+{
+    const int64_t f = fm.f, bias = fm.bias();
+    int64_t partner;
+    switch (rng() % 6) {
+    case 0:
+        return edgeField(rng, fm);
+    case 1:
+        // A sum of terms at most f + 3 binades apart.
+        partner = field - (f + 3) + int64_t(rng() % uint64_t(2 * f + 7));
+        break;
+    case 2:
+        // A product with exponent field + partner - 2 * bias from emin + 2 down to emin - f - 2.
+        partner = bias + 3 - field - int64_t(rng() % uint64_t(f + 5));
+        break;
+    case 3:
+        // A product with its exponent from emax - 2 to emax + 1.
+        partner = 3 * bias - 2 - field + int64_t(rng() % 4);
+        break;
+    case 4:
+        // A quotient with exponent field - partner from emin + 2 down to emin - f - 2.
+        partner = field + bias - 3 + int64_t(rng() % uint64_t(f + 5));
+        break;
+    default:
+        // A quotient with its exponent from emax - 2 to emax + 1.
+        partner = field - bias + 2 - int64_t(rng() % 4);
+        break;
+    }
+    // 2 * bias is the largest finite field.
+    return uint64_t(std::clamp<int64_t>(partner, 0, 2 * bias));
+}
+
+// Parameterised by a format of the machine's own types, too large to enumerate.
+class RealFormat : public ::testing::TestWithParam<Format>
+{
+};
+
+// Shaped random pairs under the same checks as the tiny formats.
+TEST_P(RealFormat, OperationsInEveryModeMatchTheRationalOracle)
+{
+    const Format fm = GetParam();
+    std::mt19937_64 rng(1912 + fm.f);
+    long cases = numtest::caseCount(3000);
+    for (long i = 0; i < cases; i++) {
+        uint64_t field = edgeField(rng, fm);
+        uint64_t a = patternWithField(rng, fm, field);
+        uint64_t b = patternWithField(rng, fm, partnerField(rng, fm, int64_t(field)));
+        checkPair(fm, a, b);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+std::string formatName(const ::testing::TestParamInfo<Format>& info)
+{
+    return "f" + std::to_string(info.param.f) + "e" + std::to_string(info.param.e);
+}
+
 // Two tiny formats, shown in test names as f4e4 and f5e5.
 INSTANTIATE_TEST_SUITE_P(Formats, TinyFormat, ::testing::Values(Format{4, 4}, Format{5, 5}),
-                         [](const ::testing::TestParamInfo<Format>& info) {
-                             return "f" + std::to_string(info.param.f) + "e" +
-                                    std::to_string(info.param.e);
-                         });
+                         formatName);
+
+// Single and double, shown as f23e8 and f52e11.
+INSTANTIATE_TEST_SUITE_P(Formats, RealFormat, ::testing::Values(Format{23, 8}, Format{52, 11}),
+                         formatName);
 
 // ---- rules of the representation the oracle does not see ----
 
